When the bundle has no images for the settings popover, the frame still gets a black background, but its arrow disappears: the arrow view is placed with no picture in it. The popover then looks like a plain black box that does not point at whatever opened it.

Please make the popover show a black arrow that points the right way for up, down, left and right whenever that direction's arrow image is missing, even if the other images are present. Directions that have their image should look as they do now, and the arrow's position and size must not change.

The constructor already allows for a bundle without frame images. When `background` is null, it gives `popoverBackgroundImageView_` a black background colour, and the comment there says the popover should still read as one. The arrow gets no such care: `arrowImageView_` is created with a zero frame and nothing else. `UIImage::imageNamed` returns null when no resolver supplies the name, so a missing arrow image is a normal situation here.

The effect shows up in `layoutSubviews`. For an up arrow it calls `setImage(topArrowImage_)`, for a down arrow `setImage(bottomArrowImage_)`, and a null pointer goes through those calls without any reaction. Afterwards `arrowImageView_` receives `layout.arrow` as its frame. The space for the arrow is therefore reserved and correctly placed, but nothing is painted in it.

A concrete case is a view of 290 by 307 with a down arrow and offset 0. `settingsPopoverLayout` gives the arrow the rectangle (131, 273, 29, 34). Without images, the present code places an empty image view there. The black background probably ends just below the top of that rectangle, so most of the arrow's area stays blank and the frame loses its pointer.

The simplest remedy would be to colour the arrow view black, as is done for the background. That would paint a solid block of 29 by 34 points, which points nowhere and looks like a defect. The replacement needs the shape of a triangle, with its tip on the outer side and its base towards the background, and that shape has to follow the direction.

I can get this from plain views. The triangle is cut into strips across its axis, each one point deep, so `kHeight` gives 34 of them. A strip is as wide as the triangle is at the strip's middle, that is `kBase * (fromTip + kStripDepth / 2) / kHeight`, and it is centred on the base. The edge moves in by about 0.43 points per strip on either side, which is fine enough for a fallback. A path drawn by a dedicated view class would have smoother edges, but it would add a second class with its own drawing code for a picture that normally comes from the bundle. The strips use the same background colour mechanism as the existing black fallback.

For the down arrow above, strip 0 is the tip. In the arrow view's coordinates it lies at y = 33, is about 0.43 points wide and starts at about x = 14.29. Strip 33 lies at y = 0, is about 28.57 points wide and starts at about x = 0.21. In the popover's coordinates the tip strip covers y from 306 to 307, the bottom edge of the view, so the arrow fills exactly the rectangle that is empty today.

A left arrow uses the same numbers with the axes exchanged, because its rectangle is `kHeight` wide and `kBase` high. Strip 0 then lies at x = 0 and starts at about y = 14.29, while strip 33 lies at x = 33. Up counts from the top and right counts from the far edge, so `arrowStrip` needs only `fromTip` and `fromBase` to serve the four directions.

The strips become subviews of `arrowImageView_`. They then move with the arrow's frame, stay above the background as the arrow view does, and need no new member in the class. The arrow view is already held by a `shared_ptr` when the constructor runs, so it can take subviews there, whereas the popover view itself cannot yet. I switch off user interaction on each strip, so that a touch in the arrow's area never lands on a strip instead of the view that receives it now.

The images have to be judged one by one, because a bundle may contain some arrows and lack others. The constructor adds the strips when at least one of the four is null. Each layout pass then checks the image that the arrow view holds after the switch: with an image the strips are hidden, without one they are shown and placed. A popover that changes from a direction without an image to one with an image must not keep black strips over the picture. With all four images present no strip exists, and the loop over the subviews does nothing.

A direction value that matches no case needs a decision too. The switch leaves the arrow view's image alone then, and `layout.arrowImage` is 0. The strips should follow the same rule, so `layoutArrowStrips` returns early for 0 and leaves their frames and visibility as they were. Before any direction is set, the strips still have the zero frames they were created with, so nothing shows up early in the corner.

`settingsPopoverLayout` itself must stay as it is. A test calls it directly with sizes, directions and offsets, and the rectangles it returns are right for both kinds of arrow. Only its comment changes, because it describes what `layoutSubviews` does for `arrowImage` 0 and should mention the strips. The comment on the switch and the description at the top of the file need the same care.

A test should build the view without a named image resolver, set a size and a direction, and call `layoutIfNeeded`. For down it should find 34 visible strips in `arrowImageView()`, with the first at the bottom of the arrow view and the last at the top, and it should check the corresponding ends for the other three directions. With a resolver that supplies only the top arrow, switching from left to up should hide the strips, and switching back should show them. With all four arrow images supplied, the arrow view should have no subviews. A combined direction after a valid one should leave the strips' frames unchanged.

@@ -5,6 +5,9 @@
  * layout, and layoutSubviews then computes both frames and picks the arrow image for the
  * direction. Instances made by the runtime go through the registered factory, so they get the same
  * subviews as ones made in code.
+ *
+ * An arrow whose image the bundle lacks is built from thin black strips inside the arrow view, so
+ * the frame keeps pointing at what opened it.
  */
 #include "sharing/SharingSupport.h"
 #include "sharing/SettingsPopoverBackgroundView.h"
@@ -19,19 +22,60 @@
 constexpr CGFloat kHeight = SettingsPopoverBackgroundView::kArrowHeight;
 // Minimum gap kept between the arrow and either end of the side it sits on.
 constexpr CGFloat kCornerClearance = 9;
+// The arrow built where an image is missing: strips across its axis, each this deep, from tip to base.
+constexpr CGFloat kStripDepth = 1;
+constexpr int kStripCount = static_cast<int>(kHeight / kStripDepth);
 
 // Halves away from zero, on the single-precision sum.
 CGFloat nearest(double v) { return std::round(static_cast<float>(v)); }
 // Keeps the arrow's start within [9, side - kBase - 9]; if the side is too short for that range,
 // the lower bound wins and the arrow starts at 9.
 CGFloat clampAlong(CGFloat v, CGFloat side) { return std::max(std::min(v, side - kBase - kCornerClearance), kCornerClearance); }
+
+// Strip `index` of the built arrow, counted from the tip, in the arrow view's coordinates. It is as
+// wide as the triangle is at the strip's middle, and centred on the base.
+CGRect arrowStrip(UIPopoverArrowDirection direction, int index) {
+    const CGFloat fromTip = index * kStripDepth;
+    const CGFloat fromBase = kHeight - fromTip - kStripDepth;
+    const CGFloat width = kBase * (fromTip + kStripDepth / 2) / kHeight;
+    const CGFloat inset = (kBase - width) / 2;
+    switch (direction) {
+    case UIPopoverArrowDirectionUp: return CGRectMake(inset, fromTip, width, kStripDepth);
+    case UIPopoverArrowDirectionDown: return CGRectMake(inset, fromBase, width, kStripDepth);
+    case UIPopoverArrowDirectionLeft: return CGRectMake(fromTip, inset, kStripDepth, width);
+    case UIPopoverArrowDirectionRight: return CGRectMake(fromBase, inset, kStripDepth, width);
+    default: return CGRectZero;
+    }
+}
+
+// The strips have no size until layoutArrowStrips places them, and they take no touches.
+void addArrowStrips(UIImageView& arrow) {
+    for (int i = 0; i < kStripCount; ++i) {
+        auto strip = UIView::initWithFrame(CGRectZero);
+        strip->setBackgroundColor(UIColor::blackColor());
+        strip->setUserInteractionEnabled(false);
+        arrow.addSubview(strip);
+    }
+}
+
+// Shows the strips, pointing in the direction, when the arrow view has no image, and hides them when
+// it has one. Direction 0 (unknown) leaves them as they are, like the image.
+void layoutArrowStrips(const UIImageView& arrow, UIPopoverArrowDirection direction) {
+    if (direction == 0) return;
+    const bool hasImage = arrow.image() != nullptr;
+    int index = 0;
+    for (const auto& strip : arrow.subviews()) {
+        strip->setHidden(hasImage);
+        strip->setFrame(arrowStrip(direction, index++));
+    }
+}
 }  // namespace
 
 // Down, left and right centre the arrow on its side, add the offset, round and clamp; for example,
 // a centred position plus an offset that comes to 3 is raised to 9. Up ignores the offset and puts
 // the arrow at the right end, w - kBase, but never nearer the left edge than 9. Any other
 // direction value, such as a combination, gets an arrow rectangle at the origin and arrowImage 0,
-// for which layoutSubviews sets no image.
+// for which layoutSubviews sets no image and leaves the strips of a built arrow as they are.
 PopoverBackgroundLayout settingsPopoverLayout(CGFloat w, CGFloat h, UIPopoverArrowDirection direction, CGFloat offset) {
     switch (direction) {
     case UIPopoverArrowDirectionUp:
@@ -81,6 +125,11 @@
     arrowImageView_ = UIImageView::initWithFrame(CGRectZero);
     // Drawn in black where the bundle has no frame images, so the popover still reads as one.
     if (!background) popoverBackgroundImageView_->setBackgroundColor(UIColor::blackColor());
+    // One missing arrow image is enough to need the strips; layoutSubviews shows them only for the
+    // directions that have no image.
+    if (!topArrowImage_ || !leftArrowImage_ || !bottomArrowImage_ || !rightArrowImage_) {
+        sharing::addArrowStrips(*arrowImageView_);
+    }
 }
 
 void SettingsPopoverBackgroundView::setArrowOffset(CGFloat offset) {
@@ -99,7 +148,8 @@
     UIPopoverBackgroundView::layoutSubviews();
     const CGRect b = bounds();
     const auto layout = sharing::settingsPopoverLayout(b.size.width, b.size.height, arrowDirection_, arrowOffset_);
-    // A value that matches no case leaves whatever image the arrow view already had.
+    // A value that matches no case leaves whatever image the arrow view already had. A direction whose
+    // image is missing clears it, and the strips placed below stand in.
     switch (layout.arrowImage) {
     case UIPopoverArrowDirectionUp: arrowImageView_->setImage(topArrowImage_); break;
     case UIPopoverArrowDirectionDown: arrowImageView_->setImage(bottomArrowImage_); break;
@@ -109,4 +159,6 @@
     }
     popoverBackgroundImageView_->setFrame(layout.background);
     arrowImageView_->setFrame(layout.arrow);
+    // After the switch, so that the strips go by the image shown for this direction.
+    sharing::layoutArrowStrips(*arrowImageView_, layout.arrowImage);
 }
